When the caret jumps further than half the shown span in the advanced editor, for example over a long word, the field scrolls once and can leave the caret outside the range on show. When one or two characters are shown, scrolling does not move at all. A password field is also opened by measuring the real text instead of its asterisks, so its caret can start past the box or one character short of the end. After a caret move the range should contain the caret. A move that one scroll already handles should give the same range as today.

KeepCaretVisible promises something that its scrolling does not deliver. It compares the caret with firstVisible and lastVisible, calls ScrollRight or ScrollLeft once, redraws, and returns without checking whether the caret ended up inside the range. Its own comment says that each call scrolls at most once, by half a span. That can be enough when the caret moves one place, but not when it moves more than half a span beyond the range.

The field calls WordRight or WordLeft and then KeepCaretVisible, and it places the caret at boxX1 plus TextWidthRange from firstVisible to the caret. A caret outside the range is therefore drawn in the wrong place. Beyond lastVisible it lands right of the shown characters, and before firstVisible the width is 0, so it sits at the left edge in front of a character it does not belong to.

Take characters 10 wide, a visibleWidth of 105, 60 characters of text and a range of 1 to 10, with a word jump that puts the caret at 40. Today ScrollRight adds (10 - 1) / 2 = 4, so lastVisible becomes 14, and fitting the start gives firstVisible 5. The caret is drawn 360 pixels from boxX1, although the visible width is 105.

The step has a second weakness. For a range of 5 to 6 the half span is (6 - 5) / 2 = 0, so ScrollRight and ScrollLeft leave the range where it is, and further calls do not help. A narrow box or a large font is enough to get there. If the ends have crossed because the text became shorter, the half span can even be negative and push the range the wrong way.

A single scroll can also overshoot, because the step counts characters while the fit counts pixels. Suppose characters 1 to 34 are 3 wide and the rest are 12 wide, with the range at 1 to 34 and the caret at 35. The step is 16, so lastVisible becomes 50, and only eight wide characters stay under 105, which puts firstVisible at 43. The caret has gone from just right of the range to well left of it.

The first idea is to repeat the scroll until the caret is inside. I reject it because of the overshoot: a loop that keeps going right never comes back, and one that picks its direction each time could swing between two positions. It would also measure many characters on the way to a distant caret. One scroll followed by a direct placement has a fixed amount of work and a result I can argue about.

So I keep the single scroll as the first attempt and ask CaretInRange afterwards. If the caret is inside, the range is exactly what ScrollRight or ScrollLeft produced, which keeps the familiar half-span movement for ordinary typing and arrow keys. Otherwise CentreRange sets both ends from the caret, ignoring the old range. Placing the caret at the very edge would be simpler, but it would hide the text on one side and make the next move scroll again.

CentreRange first fits characters leftwards from the caret under half of visibleWidth, and then fits rightwards from that start under the full width. The characters up to the caret stay under half the width, or there is just the one character before it, so the second walk must reach the caret. If it reaches the end of the text, the start is fitted again from that end, so that spare room on the right is used for text on the left. That last walk can only keep the start or move it further left, so the caret stays inside.

With the first example, the left walk uses a limit of 52 and takes characters 36 to 40, and the right walk extends the range to 45. The caret is then drawn 50 pixels from boxX1. With the mixed widths, thirteen characters from 22 to 34 would total 39 and the wide one at 35 brings that to 51, so the range becomes 22 to 39. Both carets end up near the middle of the box.

To build this I need the two fitting walks without their writes to the shared state. FirstVisibleFromLast and LastVisibleFromFirst each contain such a walk, so I move the walks into FirstFitting and LastFitting, which return the position they reach. Calling the existing functions from CentreRange would work only with care, since they read their starting point from the very fields that are being replaced. Their limits stay strict, and the character they start from is still included however wide it is.

ScrollRight and ScrollLeft share HalfSpan, which is at least 1. This also helps the field's direct call to ScrollRight when the text up to the caret is wider than visibleWidth, because that call now advances with a one- or two-character range too. The documented case is untouched: first 4 and last 10 still give a step of 3 and a new end of 13. The caps at the text's length and at 0 remain.

The ends of the text need some attention. For a caret at 0, CentreRange fits from character 1 and then stores 0 as firstVisible, because a start of 1 would count as outside on the next call. If the text has shrunk to 5 characters while the range is still 15 to 24, today's left scroll gives a start of 11 and an end of 5, which is an empty range. Now the caret at 5 fails the check, and with characters 10 wide the whole text from 1 to 5 is shown. The old tests against length and against a start of 1 are not needed, since the caret is already clamped to 0..length.

Opening a password field has a related fault in InitVisibleRange. The test for whether everything fits measures the real text, while the loop below it adds up asterisks. Twenty letters 3 wide total 60 and pass a width of 105, yet twenty asterisks 6 wide need 120, so the caret starts at 20, beyond the box. The opposite also happens: twelve letters 12 wide total 144 and fail the test, the asterisks need only 72, the loop runs out and the caret stops at 11. Measuring the shown text as a whole gives a caret of 17 in the first case and 12 in the second. For plain text the same TextWidth call on the same string remains, so its result cannot shift through a difference between whole-string and per-character widths.

Tests should pin the far jumps in both directions, the mixed-width overshoot, a one-character range in both scroll functions, a caret at 0 and at the text's end, and a range left over from a longer text. Each should check that the caret lies between firstVisible and lastVisible. One more case should confirm that a move which a single scroll handles gives the same two ends as that scroll alone. The password cases need a font in which the asterisk and the letters differ in width. If an existing test expects a far jump to stop after one scroll, it would conflict with this goal, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The advanced editor's window onto its text: which characters are shown,
 // how they are measured and drawn, and how the range follows the caret.
 // Positions are 1-based, as the caret counts the characters before it.
+// A caret at n stands just after character n, so the range shows it when n
+// lies between firstVisible and lastVisible, both included; KeepCaretVisible
+// brings the range to a caret that has moved out of it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,12 +29,61 @@
   return ts.password ? std::string("*") : text.substr(static_cast<std::size_t>(position - 1), 1);
 }
 
+// The whole text as the field shows it, for measuring it in one piece.
+std::string ShownText(const std::string& text) {
+  return ts.password ? std::string(text.size(), '*') : text;
+}
+
 std::int32_t CharacterWidth(const std::string& text, std::int32_t position) {
   return TextWidth(ShownCharacter(text, position));
 }
 
+// The start of the longest range that ends at last and keeps the sum of its widths strictly under
+// limit: widths 10, limit 35 and last 6 give sums 10, 20, 30, so the start is 4. The character at
+// last always belongs to the range, however wide it is; last must lie within 1..length.
+std::int32_t FirstFitting(std::int32_t last, std::int32_t limit) {
+  std::int32_t i = last;
+  std::int64_t sum = CharacterWidth(ts.text, i);
+  while (i > 1 && sum + CharacterWidth(ts.text, i - 1) < limit) sum += CharacterWidth(ts.text, --i);
+  return i;
+}
+
+// The mirror of FirstFitting: the end of the longest range that starts at first, which must lie
+// within 1..length.
+std::int32_t LastFitting(std::int32_t first, std::int32_t limit) {
+  const std::int32_t length = Length(ts.text);
+  std::int32_t i = first;
+  std::int64_t sum = CharacterWidth(ts.text, i);
+  while (i < length && sum + CharacterWidth(ts.text, i + 1) < limit) sum += CharacterWidth(ts.text, ++i);
+  return i;
+}
+
 bool IsBlankAt(std::int32_t position) {
   return position >= 1 && position <= Length(ts.text) && ts.text[static_cast<std::size_t>(position - 1)] == ' ';
+}
+
+// How far one scroll moves the range: half the span between its ends, but at least one character.
+// The plain half is 0 when one or two characters are shown, and may be negative when the text got
+// shorter and the ends have crossed.
+std::int32_t HalfSpan() { return std::max(1, (ts.lastVisible - ts.firstVisible) / 2); }
+
+// Whether the character before the caret is in the range; a caret at 0 needs a range that starts
+// at 0.
+bool CaretInRange() { return ts.firstVisible <= ts.caret && ts.caret <= ts.lastVisible; }
+
+// Sets the range anew with the caret near its middle, whatever the range was before: widths 10,
+// visible width 105 and the caret at 40 of 60 give 36 to 45. The text must not be empty and the
+// caret must lie within 0..length.
+void CentreRange() {
+  const std::int32_t length = Length(ts.text);
+  // The characters up to the caret take less than half the width, or are just the one before it,
+  // so the walk to the right always reaches the caret.
+  std::int32_t first = FirstFitting(std::max(1, ts.caret), ts.visibleWidth / 2);
+  ts.lastVisible = LastFitting(first, ts.visibleWidth);
+  // At the text's end the room left over on the right goes to the characters on the left.
+  if (ts.lastVisible == length) first = FirstFitting(length, ts.visibleWidth);
+  // Only a caret at 0 lies before first; the range then starts at 0, which stands for position 1.
+  ts.firstVisible = std::min(first, ts.caret);
 }
 
 COLORREF Background() { return GuiColour(colour::TEXTBOX_IN); }
@@ -85,7 +137,9 @@
   // Text that fits puts the caret and the range's end at its length; longer text is counted until
   // the widths reach the box width, e.g. characters 10 wide and width 25 stop at 3, with the caret
   // at 2. firstVisible 0 stands for position 1.
-  if (TextWidth(text) > width) {
+  // Whether the text fits is measured on what is shown, as the widths in the loop are; a password
+  // and its asterisks may differ in width.
+  if (TextWidth(ShownText(text)) > width) {
     std::int64_t sum = 0;
     std::int32_t i = 1;
     for (; i < length; ++i) {
@@ -99,18 +153,15 @@
   }
 }
 
-// Walks left from lastVisible while the next character keeps the sum strictly under limit: widths
-// 10, limit 35 and last 6 give sums 10, 20, 30, so first becomes 4.
+// Fits the range's start to its end, which is first held to the text's length: widths 10, limit 35
+// and last 6 make first 4.
 void FirstVisibleFromLast(std::int32_t limit) {
   ts.lastVisible = std::min(ts.lastVisible, Length(ts.text));
   if (ts.lastVisible < 1) {
     ts.firstVisible = 0;
     return;
   }
-  std::int32_t i = ts.lastVisible;
-  std::int64_t sum = CharacterWidth(ts.text, i);
-  while (i > 1 && sum + CharacterWidth(ts.text, i - 1) < limit) sum += CharacterWidth(ts.text, --i);
-  ts.firstVisible = i;
+  ts.firstVisible = FirstFitting(ts.lastVisible, limit);
 }
 
 // The mirror of FirstVisibleFromLast; an empty text leaves lastVisible as it was.
@@ -120,23 +171,21 @@
     return;
   }
   const std::int32_t length = Length(ts.text);
-  std::int32_t i = std::clamp(ts.firstVisible, 1, std::max(1, length));
   if (length == 0) return;
-  std::int64_t sum = CharacterWidth(ts.text, i);
-  while (i < length && sum + CharacterWidth(ts.text, i + 1) < limit) sum += CharacterWidth(ts.text, ++i);
-  ts.lastVisible = i;
+  ts.lastVisible = LastFitting(std::clamp(ts.firstVisible, 1, length), limit);
 }
 
 void ScrollRight() {
-  // The end moves on by half the shown span, capped at the length: first 4 and last 10 give last
-  // 13, and the start is then fitted to the width.
-  ts.lastVisible = std::min(ts.lastVisible + (ts.lastVisible - ts.firstVisible) / 2, Length(ts.text));
+  // The end moves on by half the shown span, at least one character, capped at the length: first 4
+  // and last 10 give last 13, and the start is then fitted to the width.
+  ts.lastVisible = std::min(ts.lastVisible + HalfSpan(), Length(ts.text));
   FirstVisibleFromLast(ts.visibleWidth);
 }
 
 void ScrollLeft() {
-  // The start moves back by half the span, not below 0, and the end is then fitted to the width.
-  ts.firstVisible = std::max(0, ts.firstVisible - (ts.lastVisible - ts.firstVisible) / 2);
+  // The start moves back by half the span, at least one character but not below 0, and the end is
+  // then fitted to the width.
+  ts.firstVisible = std::max(0, ts.firstVisible - HalfSpan());
   LastVisibleFromFirst(ts.visibleWidth);
 }
 
@@ -149,15 +198,17 @@
     FillRectangle(ts.boxX1, ts.boxY1, ts.boxX2, ts.boxY2, Background(), Background());
     return;
   }
-  // Each call scrolls at most once, by half a span, and only when there is text beyond the range
-  // on the caret's side.
-  if (ts.lastVisible < ts.caret && ts.lastVisible < length) {
+  if (CaretInRange()) return;
+  // One scroll by half a span is enough for a caret that has just left the range.
+  if (ts.lastVisible < ts.caret) {
     ScrollRight();
-    RedrawField();
-  } else if (ts.caret < ts.firstVisible && ts.firstVisible >= 1) {
+  } else {
     ScrollLeft();
-    RedrawField();
-  }
+  }
+  // A caret that jumped further is still outside, and where widths differ much the scroll may even
+  // have passed it; the range is then set around the caret.
+  if (!CaretInRange()) CentreRange();
+  RedrawField();
 }
 
 void WordLeft() {
